When a scripted run draws fewer frames than were scripted, `ScriptedGame::run` returns two counts and nothing else. Whoever reads the failed test has to replay the script by hand to learn which keys led up to the place where the game stopped.

The returned text should go on to name the most recent keys scripted through `ScriptedGame` up to that frame, in order, by readable name, with down or up, system keys marked, and the frame each belongs to. The present wording stays as the beginning of the text. Long runs that are fed more script as they go must not pile up key history while the counts agree.

At its end, `run` compares `headless::frameCount()` with `scripted_`. When they differ, it returns a sentence made of those two numbers. That is enough to fail a test, but it says nothing about what the script was doing at the time. A script is a chain of key and frame calls, so a bare count forces the reader to add up frames by hand until they reach the right call.

The cause is that the key methods keep nothing. `keysDown`, `keysUp`, `systemKeysDown` and `systemKeysUp` each loop over their keys and pass them to the headless backend. `scripted_` counts frames only, so when `run` finds the disagreement, the object no longer knows which key came before which frame.

The driver does know the position at the moment a key is scripted, because `scripted_` is then the index of the next frame to be drawn. If each key event is stored with that index, `run` can look up the events that precede any frame. The four key methods are the right place for this, since they know both the message type and the current count.

I considered giving `ScriptedGame` a member for the history, but the class is declared in a header that this work should leave alone. A record local to this source file also fits the backend, whose script and frame count belong to the whole program and not to an object. A second scripted game in the same process would already be compared with a total that includes the first game's frames, so sharing the record adds no new restriction.

I also considered taking the history from the backend's own call log. Its interface describes that log as platform calls that change state, such as creating windows or switching the display mode, so key messages are probably absent from it. Recording at the point of scripting also gives the frame index directly, with no need to reconstruct it.

For the message type I reuse `platform::MessageType`, which already distinguishes the four cases. System keys need their own mark, because the window receives them differently while Alt is held, and a reader who sees only "Right down" would look in the wrong place. Such an event therefore reads "system Right down at frame 4".

Raw key codes would make the text hard to read, so codes become names: the named keys of `platform::key`, the letters from `A` to `Z`, and `F1` to `F10`. Letter codes equal their capital characters, so they convert directly. Any other code is written as "key" and its number, so an unusual key still appears in the text.

Take a script of one frame, Escape down, one frame, Escape up, then three frames, which makes 5 scripted frames. If the game ends on seeing Escape and has drawn 1 frame, the present text is "the game drew 1 frames of the 5 scripted". The new text continues with "; last keys scripted before frame 1: Escape down at frame 1". The key-up carries frame 2, which is greater than 1, so it is left out.

If the same game draws 2 frames before it ends, the lookup uses frame 2 and both events qualify. The text then ends with "Escape down at frame 1, Escape up at frame 2". An event whose index equals the frame count has to be included, because it was scripted just ahead of the missing frame and is often the very key that ended the game.

The list has to be short to be useful, so I limit it to six events, which covers three full presses of single keys. A call that presses the whole alphabet at once would otherwise fill the message. The events are printed oldest first, so they read in the order in which they were scripted.

The wording must not claim more than the counts prove. If the game ended early, the count is exactly the index of the first missing frame. If it skipped a frame in the middle, for example while minimised, and then went on, the count only gives the total, and the real gap lies earlier. The text therefore says "scripted before frame" and does not assert that the game stopped there. When the game draws more frames than were scripted, no scripted frame is missing, so that text stays as it is, as does a shortfall with no recorded key.

Runs that pass `more` need care, because a soak run can go on scripting for a very long time. Inside the hook, the script has run out. If `headless::frameCount()` equals `scripted_` there, every stored event has an index no greater than the count, and any later shortfall happens at that count or beyond. Only the last six events can then still be named, so the older ones can go before `more()` scripts the next stretch. Once the counts disagree, I keep everything, since an earlier event may be the one to report.

The hook is still installed only when `more` is given. Installing it for every run could tell an early end from skipped frames, but it would replace any hook that a test had set on the backend itself before calling `run`. The check on the exit code also stays first with its present text, and a matching count still returns the empty string that callers compare against.

Keys that a test sends straight to `headless::keyDown` are not recorded, since they bypass the driver. A test that compares the whole shortfall sentence for equality would need its expected text extended, so that has to be checked, although the sentence keeps its beginning. New tests should pin down the two Escape cases above, a system key, the limit of six, a shortfall with no keys, and a refilled run that ends early shortly after a refill, where keys from before the refill must still be named.

@@ -7,6 +7,8 @@
  */
 #include "support/game_driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/platform.h"
@@ -26,6 +28,75 @@
     return keys;
 }
 
+// One key message scripted through ScriptedGame.
+struct KeyEvent {
+    platform::MessageType type;  // KeyDown, KeyUp, SystemKeyDown or SystemKeyUp
+    int key;
+    int frame;  // the index of the next frame when the key was scripted: the first to see it
+};
+
+// The key messages scripted so far, in order, for run to name when frames are missing. The
+// headless backend holds one script for the whole program, and so does this.
+std::vector<KeyEvent> keyEvents;
+
+// How many key messages run names at most: three keys pressed and released.
+constexpr std::ptrdiff_t KeysReported = 6;
+
+void recordKeys(platform::MessageType type, const std::vector<int>& keys, int frame) {
+    for (int key : keys) keyEvents.push_back({type, key, frame});
+}
+
+// Keeps only the events that can still be named. To be called when every frame scripted so far
+// has been drawn: a frame found missing later then comes after all the events held now.
+void forgetOldKeys() {
+    if (keyEvents.end() - keyEvents.begin() > KeysReported)
+        keyEvents.erase(keyEvents.begin(), keyEvents.end() - KeysReported);
+}
+
+std::string keyName(int code) {
+    using namespace platform;
+    // The codes of the letters are their capital characters.
+    if (code >= key::A && code <= key::Z) return std::string(1, static_cast<char>(code));
+    if (code >= key::F1 && code <= key::F10) return "F" + std::to_string(code - key::F1 + 1);
+    switch (code) {
+        case key::Backspace: return "Backspace";
+        case key::Enter: return "Enter";
+        case key::Shift: return "Shift";
+        case key::Control: return "Control";
+        case key::Alt: return "Alt";
+        case key::CapsLock: return "CapsLock";
+        case key::Escape: return "Escape";
+        case key::Space: return "Space";
+        case key::Left: return "Left";
+        case key::Up: return "Up";
+        case key::Right: return "Right";
+        case key::Down: return "Down";
+        case key::Insert: return "Insert";
+        default: return "key " + std::to_string(code);
+    }
+}
+
+// Example: "system Right down at frame 4".
+std::string describe(const KeyEvent& event) {
+    using platform::MessageType;
+    const bool isSystem =
+        event.type == MessageType::SystemKeyDown || event.type == MessageType::SystemKeyUp;
+    const bool isDown = event.type == MessageType::KeyDown || event.type == MessageType::SystemKeyDown;
+    return (isSystem ? "system " : "") + keyName(event.key) + (isDown ? " down" : " up") +
+           " at frame " + std::to_string(event.frame);
+}
+
+// The last keys scripted before the frame with this index, oldest first; "" when there are none.
+std::string lastKeysBefore(int frame) {
+    const auto end = std::find_if(keyEvents.begin(), keyEvents.end(),
+                                  [frame](const KeyEvent& event) { return event.frame > frame; });
+    const std::ptrdiff_t named = std::min(KeysReported, end - keyEvents.begin());
+    std::string text;
+    for (auto event = end - named; event != end; ++event)
+        text += (text.empty() ? "" : ", ") + describe(*event);
+    return text;
+}
+
 }  // namespace
 
 // ---- ScriptedGame ------------------------------------------------------------------------------
@@ -39,18 +110,22 @@
 
 void ScriptedGame::keysDown(const std::vector<int>& keys) {
     for (int key : keys) headless::keyDown(key);
+    recordKeys(platform::MessageType::KeyDown, keys, scripted_);
 }
 
 void ScriptedGame::keysUp(const std::vector<int>& keys) {
     for (int key : keys) headless::keyUp(key);
+    recordKeys(platform::MessageType::KeyUp, keys, scripted_);
 }
 
 void ScriptedGame::systemKeysDown(const std::vector<int>& keys) {
     for (int key : keys) headless::systemKeyDown(key);
+    recordKeys(platform::MessageType::SystemKeyDown, keys, scripted_);
 }
 
 void ScriptedGame::systemKeysUp(const std::vector<int>& keys) {
     for (int key : keys) headless::systemKeyUp(key);
+    recordKeys(platform::MessageType::SystemKeyUp, keys, scripted_);
 }
 
 int ScriptedGame::pressKeys(const std::vector<int>& keys, int heldFrames) {
@@ -86,15 +161,25 @@
     bool moreToCome = static_cast<bool>(more);
     // The hook captures moreToCome by reference, so once more() returns false it is never called
     // again; it is cleared right after gameMain because it refers to locals.
-    if (moreToCome) headless::onScriptEnd([&] { moreToCome = moreToCome && more(); });
+    if (moreToCome)
+        headless::onScriptEnd([&] {
+            // A long run scripts keys without end: drop the old ones while the counts agree.
+            if (headless::frameCount() == scripted_) forgetOldKeys();
+            moreToCome = moreToCome && more();
+        });
     const int exitCode = gameMain();
     headless::onScriptEnd(nullptr);
     if (exitCode != 0) return "the game ended with exit code " + std::to_string(exitCode);
     // A count that differs from the script means the game and the script disagreed.
-    if (headless::frameCount() != scripted_)
-        return "the game drew " + std::to_string(headless::frameCount()) + " frames of the " +
-               std::to_string(scripted_) + " scripted";
-    return "";
+    const int drawn = headless::frameCount();
+    if (drawn == scripted_) return "";
+    std::string problem = "the game drew " + std::to_string(drawn) + " frames of the " +
+                          std::to_string(scripted_) + " scripted";
+    // With frames missing, the keys up to the first index never drawn tell where to look.
+    const std::string keys = lastKeysBefore(drawn);
+    if (drawn < scripted_ && !keys.empty())
+        problem += "; last keys scripted before frame " + std::to_string(drawn) + ": " + keys;
+    return problem;
 }
 
 // ---- SteppedGame -------------------------------------------------------------------------------
